The receive failure table only covers failures that strike while the first piece of response content, "abc", is the most the consumer has been given. A pump that lost, repeated or kept an already delivered piece when it fails in a later round would pass. Please cover failures that come after a second piece has arrived: a failing wait, a failing perform, a transfer that ends in an error, and a consumer that raises on the second piece. Where both pieces are delivered before the failure, also check that consumer and stream each hold exactly those bytes.

The fixture hands "abc" to the write callback before the pump starts, and the expectations in `rows()` are built around that one piece. The longest sequence of consumer calls the table knows is `closedBehindAPiece`, which is "start", "put 3", "close". The comment above the rows says the same in words: a failure either comes before the consumer takes "abc", or after it took that piece. No row expects a second "put", so no failure is tried once the pump has gone round and delivered again.

That matters because the first round is the easy one for a pump. An error in the accounting between rounds, such as handing out a drained piece again, or keeping it in the buffer behind a new one, has no effect while there is only one piece. It appears when a second piece arrives and something then goes wrong. The rows for this table are the natural place to pin that down, since both parameterised tests run on every row.

I pick four failures for the later round. A failing `curl_multi_wait`, a failing `curl_multi_perform` and a transfer that ends with `CURLE_RECV_ERROR` are the three ways in which libcurl's side can break off. A consumer that raises on its second piece is the counterpart on the host's side. Each has an equivalent in the first round, so the expected report text is the same; what differs is the list of consumer calls and what remains in the buffer.

The simplest way to fail later would be the `nth` argument of `failCall`, asking for the second call to fail. For the wait this would tie the row to the pump making exactly one wait per round, which is a detail the row is not about. I would rather arm the fault from inside the perform that delivers the second piece. Whatever number of waits came before, the next one after "late" has arrived is then the one that fails.

So the fixture gets a small helper, `bringsLateThen`, which returns a `Perform`. It lets `receives("late", 1)` deliver the bytes and report one running handle, then runs the given action, and passes the handle count on. The wait and perform rows use it with a `failCall`, and the consumer row uses it with a change to the consumer's hook. Keeping the running count at 1 is essential, because 0 would tell the pump that the transfer is over.

The transfer error needs a different script. `finishWith` makes the next `curl_multi_info_read` return the message, once, and the pump may well read messages after each perform. If the message were queued before the first perform, the failure could surface a round too early. The second scripted perform therefore queues it itself, and delivers "last" with no handle left running. This mirrors the first-round case the table comment describes, where content arrives together with the failure and stays in the buffer.

The consumer row has its own catch. An `OnPut` that raises only on call 2 would have to return some value for call 1, and I would have to guess which answer means that the piece was accepted. With no hook set, the scripted consumer takes everything, and that is the documented default. I therefore leave `OnPut` empty for "abc" and install the raising hook in the perform that brings "late". The lambda holds only a plain pointer to the consumer's state, so it keeps no host object alive; the test's own consumer object outlives the pump.

The raising hook is at present a lambda written inside `failingConsumer`, throwing "test:consumer" with key "Full". Two rows now need it, so it becomes a static function, `refuse`, with the same failure in it. `PutRaises` behaves as before, since it still assigns a hook that raises that message on its first call.

Take the failing wait as an example. In the present form, with "abc" waiting and the wait failing at once, the consumer's calls are "start", "put 3", "close". In `WaitFailsLater` the first wait succeeds, the perform brings "late", and the calls become "start", "put 3", "put 4", "close", with nothing left in the buffer. In `PutRaisesLater` the calls are the same four, but the consumer refused the second piece, so "late" stays while "abc" must be gone. `TransferFailsLater` leaves "last".

Call lists give lengths and not contents, so "put 4" alone would accept four wrong bytes. For the three rows in which both pieces are drained before the failure, I also compare `consumer->content()` and the stream with "abclate". That catches a loss, a repetition and a wrong order on either side. A small predicate, `drainsBoth`, names these rows. I leave `PutRaisesLater` out of it, because whether the stream gets a piece before or after the consumer refuses it is not something this test should settle.

Two comments need to follow. The one above the rows says that failures after the first piece leave nothing except in `TransferFails`, which would be false for `TransferFailsLater` and `PutRaisesLater`. The one above `arrange` says that the faults are set before the pump, which no longer holds for the later rows, where a perform arms them. Both should describe the new situation, so that the next person who adds a row knows where a fault belongs.

Since the additions are table rows, the second test picks them up without any change: it also checks that the following request is unaffected by a failure that came a round later. Each injected fault is spent in the failing pump, so none should carry over into that request. All present rows keep their expected texts, calls and leftovers, and no existing check is loosened. The main thing to confirm when running it is the assumption that the pump drains a new piece before its next wait, which the existing "put 3" before a failed wait already suggests.

@@ -35,6 +35,11 @@
     ReporterStops,
     ReporterFails,
     StreamIsBad,
+    // A round later: "abc" has been drained, and "late" has come behind it.
+    WaitFailsLater,
+    PerformFailsLater,
+    TransferFailsLater,
+    PutRaisesLater,
 };
 
 // One table row: Name also serves as the test's name and its printed form, and Report is the exact
@@ -59,10 +64,13 @@
     const Calls closed{"start", "close"};
     // The consumer received the buffered "abc" before being closed.
     const Calls closedBehindAPiece{"start", "put 3", "close"};
+    // The consumer was also given "late", which came in the first round of the pump.
+    const Calls closedBehindTwoPieces{"start", "put 3", "put 4", "close"};
     const std::string stop = "Zentorak::System::InterruptException[The operation was stopped on request.]";
     // Rows that fail before the consumer takes "abc" leave it in the buffer. Those failing after
-    // it took the piece leave nothing, except TransferFails, which leaves the "late" content that
-    // arrived with the failure.
+    // it took the piece leave nothing of it. What they may leave is newer: TransferFails and
+    // TransferFailsLater leave the content that arrived with the failure, "late" and "last", and
+    // PutRaisesLater leaves the "late" that the consumer refused.
     return {
         {"StartIsMissing",
          How::StartIsMissing,
@@ -99,6 +107,14 @@
          internalError("vantik.net.http.internal.ProgressReporter.update not found"), closedBehindAPiece, ""},
         {"StreamIsBad", How::StreamIsBad, "HTTPCopyStreamException[Error saving to local data stream.]",
          closedBehindAPiece, ""},
+        {"WaitFailsLater", How::WaitFailsLater,
+         internalError("\"curl_multi_wait\" failed with CURLMcode Out of memory"), closedBehindTwoPieces, ""},
+        {"PerformFailsLater", How::PerformFailsLater,
+         internalError("\"curl_multi_perform\" failed with CURLMcode Out of memoryreading from network"),
+         closedBehindTwoPieces, ""},
+        {"TransferFailsLater", How::TransferFailsLater, "HTTPConnectionRefusedException[Unknown exception]",
+         closedBehindTwoPieces, "last"},
+        {"PutRaisesLater", How::PutRaisesLater, "test:consumer:Full[]", closedBehindTwoPieces, "late"},
     };
 }
 
@@ -118,8 +134,29 @@
         Curl.callWrite("abc");
     }
 
-    // Curl and host faults are set before the pump; rows about the consumer or the reporter need
-    // nothing here.
+    // The rows in which "abc" and "late" have both been drained when the failure comes.
+    static bool drainsBoth() {
+        const How what = GetParam().What;
+        return what == How::WaitFailsLater || what == How::PerformFailsLater || what == How::TransferFailsLater;
+    }
+
+    // A consumer's answer to a piece that it has no room for.
+    static vantik::Array refuse(int, const std::string&) {
+        throw vantik::Failure({"test:consumer", "Full", {}, "no room"});
+    }
+
+    // A perform that delivers "late", leaves the transfer running and then sets up the failure of
+    // the next round. Armed here, a fault does not depend on how many calls the first round makes.
+    Perform bringsLateThen(const std::function<void()>& sabotage) {
+        return [bring = receives("late", 1), sabotage] {
+            const int running = bring();
+            sabotage();
+            return running;
+        };
+    }
+
+    // Curl and host faults are set before the pump, or by one of its performs where they come a
+    // round later; rows about the consumer or the reporter need nothing here.
     void arrange() {
         switch (GetParam().What) {
         case How::WaitFails:
@@ -146,6 +183,19 @@
             Stream.setstate(std::ios_base::badbit);
             willPerform({leaves(0)});
             break;
+        case How::WaitFailsLater:
+            willPerform({bringsLateThen([this] { Curl.failCall(CurlFunction::MultiWait, CURLM_OUT_OF_MEMORY); })});
+            break;
+        case How::PerformFailsLater:
+            willPerform({bringsLateThen([this] { Curl.failCall(CurlFunction::MultiPerform, CURLM_OUT_OF_MEMORY); })});
+            break;
+        case How::TransferFailsLater:
+            // The message must not be there to read before the second perform, which brings "last".
+            willPerform({receives("late", 1), [this, last = receives("last", 0)] {
+                             Curl.finishWith(CURLE_RECV_ERROR);
+                             return last();
+                         }});
+            break;
         default:
             break;
         }
@@ -169,9 +219,12 @@
             consumer->OnPut = [](int, const std::string&) { return vantik::Array(); };
         }
         if (GetParam().What == How::PutRaises) {
-            consumer->OnPut = [](int, const std::string&) -> vantik::Array {
-                throw vantik::Failure({"test:consumer", "Full", {}, "no room"});
-            };
+            consumer->OnPut = refuse;
+        }
+        if (GetParam().What == How::PutRaisesLater) {
+            // "abc" is taken as usual, and only "late" is refused. The test keeps the consumer, and
+            // so its state, until the pump is over.
+            willPerform({bringsLateThen([state = consumer.operator->()] { state->OnPut = refuse; })});
         }
         return consumer;
     }
@@ -199,6 +252,11 @@
     Curl.clear();
     EXPECT_EQ(failureText([&] { Connection.copyContentToStream(Stream, !nowhere); }), GetParam().Report);
     EXPECT_THAT(consumer->Calls, ElementsAreArray(GetParam().Told));
+    if (drainsBoth()) {
+        // Both targets have each piece once and in order, whatever failed afterwards.
+        EXPECT_EQ(consumer->content(), "abclate");
+        EXPECT_EQ(Stream.view(), "abclate");
+    }
 
     // What stays: the copier with what was not drained, and the state of the exchange. Nothing stops the transfer.
     EXPECT_EQ(Connection.Transfer.Copier, copier);
